Name checks go wrong for names with non-ASCII characters. Refusing a tile called "café" quotes half of the two-byte "é", so the message holds broken text. Whether a byte above 127 counts as a letter depends on the locale of the process, so the same name can pass on one machine and fail on another. A map name of sixteen "é" is refused as longer than 30 characters, although it has only sixteen. The verdict should be the same in every locale, and the message should name the whole offending character and state the length limit truthfully. Messages for plain ASCII names must stay as they are.

The checks in this file work byte by byte, which is right for ASCII names and goes wrong in three ways once a name holds anything else. The three faults share one cause: a `char` is treated as if it were a whole character whose class the C library can decide. I want to settle them together, because fixing only one would still leave a user with a confusing refusal.

The first fault is in `CharacterWord`. It receives a single `char`, and its last line puts that one byte between quotes. For a tile named "café" in UTF-8, the bytes are 63 61 66 C3 A9. In the default C locale, the first byte that fails `IsLabelCharacter` is C3, so the message says `the character "` followed by a lone C3 and a closing quote. That is not valid UTF-8, and a front end will probably show a replacement mark exactly where the message is supposed to be helpful.

The second fault is in `IsLabelCharacter`, which asks `std::isalnum`. The cast to `unsigned char` makes the call well defined, but the answer for bytes above 127 still belongs to the current locale. In a Latin-1 locale, byte 233 is a letter, so a tile named "caf" plus that byte passes, while the C locale refuses it. The rule in the message asks for letters, digits and _ only, and these names become labels of the program's data, so the machine's locale should have no say. `IsName`, `CheckProgramName` and `CheckDeclaredName` ask `std::isalpha` and have the same dependency.

The third fault is the length message in `CheckMemberName`. The comparison uses `name.size()`, which counts bytes, but the text says "characters". A map name of sixteen "é" takes 32 bytes against a limit of 30, so the user reads that a sixteen-character name is longer than 30 characters. The refusal itself is correct, because the limit of 30 is the width of the fields that keep the name, and those are byte fields. Only the wording is wrong.

For the classification I add `IsLetter` and `IsDigit` as plain range comparisons and build `IsLabelCharacter` from them. I considered passing an explicit classic locale to the overloads in `<locale>`, but that is heavier and says less clearly what the rule is. Seven comparisons state it completely. With every `std::is...` call in this file replaced, `<cctype>` is no longer needed here, so its include goes too. `std::isdigit` is hardly ever a problem in practice, but leaving one such call beside the new helpers would only invite the question of why it differs.

For the message, `CharacterWord` needs to see the bytes after the offending one, so it takes the name and an iterator into it. The callers already have that iterator from `std::find_if_not` or `std::find_if`, so they pass `bad` instead of `*bad`. The alternative of replacing each byte above 127 with a question mark would avoid broken text, but it would hide which character has to go, and that is the whole purpose of the word. With the new lines, "café" gives `the character "é"`.

`CharacterLength` decides how many bytes to quote. It accepts a lead byte from C2 to F4, requires enough bytes to follow, and requires each of them to be a continuation byte. It also rejects the second bytes that would form an overlong sequence, a surrogate or a code above 0x10FFFF. I prefer the strict test, because a loose one could put malformed text between the quotes again, which is the fault I am removing.

A name can also come from a project or member file, and older files may well use a one-byte encoding. For "caf" plus byte 233, the lead E9 announces three bytes but only one remains, so `CharacterLength` returns 0 and the message says `the byte 233`. This follows the existing wording for control characters, which also gives a number when there is nothing readable to quote. The name quoted at the start of the message still carries its own bytes, and I leave that as it is, since the number already tells the user what to look for.

It matters that the iterator points at the first byte of a character. With the ASCII test, everything before the first refused byte is ASCII, so in valid UTF-8 that byte must be a lead byte. The old locale-dependent test did not guarantee this: a locale could accept C3 as a letter and stop at A9, in the middle of the character. In `CheckMemberName` the iterator comes from `IsControl`, which matches only codes below 32 and 127, so the word there is the same as before.

For the length I keep the limit and the comparison, and I keep the "characters" wording when each byte of the name is ASCII, because bytes and characters are then the same number. Otherwise the message says that the name is longer than 30 bytes and adds that a character outside ASCII takes more than one. Counting characters instead would be a mistake: a sixteen-"é" map name would pass and then be cut when it is stored in a 30-byte field.

One consequence deserves attention. In a locale that counts bytes above 127 as letters, a tile or TI bitmap name with such a byte passes today and will be refused from now on. Project loading runs the same checks, so such a member would be refused there as well. I think that is right, since the C locale already refuses it and the stated rule never allowed it. Names made of ASCII letters, digits and _ get the same verdict as before.

Tests should pin the message for a tile named "café", checking that it contains the complete "é", and the one for a trailing byte 233, checking for `the byte 233`. A map name of sixteen "é" should be refused with "bytes", and one of 31 ASCII letters with the present "characters" wording. A case with a blank and one with a TAB should confirm that "a blank" and "a TAB" survive the new signature. A locale test is harder, because a Latin-1 locale may not be installed where the tests run, so it would have to skip itself when `setlocale` fails.

@@ -2,7 +2,6 @@
 #include "core/project/Names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/Text.h"
 #include "core/library/Library.h"
@@ -11,9 +10,23 @@
 
 namespace {
 
-// A letter, digit or '_'; the cast to unsigned char keeps bytes above 127 valid input for isalnum.
+// The letters and digits of a label are the ASCII ones. isalpha and isalnum follow the locale of
+// the process, and in some locales they take bytes above 127 as letters too.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter, digit or '_'.
 bool IsLabelCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 128;
 }
 
 // ASCII control codes 0 to 31 and DEL (127); TAB, CR and LF are among them.
@@ -22,15 +35,42 @@
     return code < 32 || code == 127;
 }
 
-// How a message names a character: blanks, TABs and line ends are invisible in a quoted name.
-std::string CharacterWord(char c) {
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 0 when the bytes
+// there are not UTF-8, as in a name kept in a one-byte encoding.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these leads a part of the second byte's range is not allowed: it would give an
+    // overlong form, a surrogate or a code above 0x10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// How a message names the character of name that starts at at: blanks, TABs and line ends are
+// invisible in a quoted name.
+std::string CharacterWord(std::string_view name, std::string_view::const_iterator at) {
+    const char c = *at;
     if (c == ' ') return "a blank";
     if (c == '\t') return "a TAB";
     if (c == '\r' || c == '\n') return "a line break";
     const auto code = static_cast<unsigned char>(c);
     // Byte 7, for example, gives "the control character 7".
     if (IsControl(c)) return "the control character " + std::to_string(code);
-    return "the character \"" + std::string(1, c) + "\"";
+    // All bytes of the character are quoted; a byte that is not UTF-8 has only its number.
+    const std::string_view rest = name.substr(static_cast<std::size_t>(at - name.begin()));
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0) return "the byte " + std::to_string(code);
+    return "the character \"" + std::string(rest.substr(0, length)) + "\"";
 }
 
 // The name as a message shows it: control characters would break the message's own lines.
@@ -97,7 +137,7 @@
 
 // A word that starts with a letter, so numbers and punctuation are never taken as declared names.
 bool IsName(std::string_view w) {
-    return !w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) != 0;
+    return !w.empty() && IsLetter(w[0]);
 }
 
 }  // namespace
@@ -126,9 +166,9 @@
     // run empty, bad character, then leading digit.
     if (const auto bad = std::find_if_not(name.begin(), name.end(), IsLabelCharacter);
         bad != name.end())
-        return Error{what + CharacterWord(*bad) + " can't be part of a label in the program" +
-                     rule};
-    if (std::isdigit(static_cast<unsigned char>(name.front())) != 0)
+        return Error{what + CharacterWord(name, bad) +
+                     " can't be part of a label in the program" + rule};
+    if (IsDigit(name.front()))
         return Error{what + "a label in the program can't start with a digit" + rule};
     return Status::Success();
 }
@@ -142,8 +182,8 @@
     if (name.empty()) return Error{what + "it is empty" + rule};
     if (const auto bad = std::find_if_not(name.begin(), name.end(), IsLabelCharacter);
         bad != name.end())
-        return Error{what + CharacterWord(*bad) + " can't be part of it" + rule};
-    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return Error{what + CharacterWord(name, bad) + " can't be part of it" + rule};
+    if (!IsLetter(name[0]))
         return Error{what + "it must start with a letter" + rule};
     return Status::Success();
 }
@@ -160,12 +200,17 @@
     // Reports the first control character through CharacterWord, since the quoted name would hide
     // it.
     if (const auto bad = std::find_if(name.begin(), name.end(), IsControl); bad != name.end())
-        return Error{what + "it holds " + CharacterWord(*bad)};
+        return Error{what + "it holds " + CharacterWord(name, bad)};
     if (name.front() == ' ' || name.back() == ' ' || name.front() == '\t' || name.back() == '\t')
         return Error{what + "it starts or ends with a blank"};
-    // The length is counted in bytes and compared with the limit for this kind.
-    if (const std::size_t most = MaxLengthFor(kind); name.size() > most)
-        return Error{what + "it is longer than " + std::to_string(most) + " characters"};
+    // The length is counted in bytes and compared with the limit for this kind. Bytes and
+    // characters are the same number only in an ASCII name, so any other name is told of bytes.
+    if (const std::size_t most = MaxLengthFor(kind); name.size() > most) {
+        const bool ascii = std::all_of(name.begin(), name.end(), IsAscii);
+        return Error{what + "it is longer than " + std::to_string(most) +
+                     (ascii ? " characters"
+                            : " bytes; a character outside ASCII takes more than one")};
+    }
     // self is skipped, so renaming "tile1" to "Tile1" is not refused as a clash with itself; case
     // is ignored.
     for (int n = 1; n <= MaxFiles; ++n) {
@@ -228,8 +273,7 @@
     if (name.find_first_of(" \t") != std::string_view::npos)
         return Error{"The name of the " + w + " can't contain blanks: " + shown};
     // name is not empty here, since an empty name already failed the TrimRight check.
-    if (std::isalpha(static_cast<unsigned char>(name[0])) == 0 ||
-        !std::all_of(name.begin(), name.end(), IsLabelCharacter))
+    if (!IsLetter(name[0]) || !std::all_of(name.begin(), name.end(), IsLabelCharacter))
         return Error{"The name of the " + w +
                      " must start with a letter and hold only letters, digits and _: " + shown};
     // Clashes with members, loaded or not, are reported before reserved words and built-in
